The echo, directory and BRR access cases run the S-DSP only with whatever settings `SkipQuietSamples` and `WholeSamples` happen to have, normally both on. An ordering fault that appears only with one of them off would pass unnoticed. Run each existing case with both shortcuts on, with either one off, and with both off, expecting the same results each time. A run with a shortcut off should fail if that shortcut was still taken, and the switches must be back at their earlier values afterwards. Reported test names may change to say which combination ran.

These cases pin down an ordering rule: an SPC700 access at cycle c meets the DSP after its steps 0 to c - 1. The DSP has more than one way of getting through those steps. `SkipQuietSamples` lets it take whole samples at once when every voice is at rest, and `WholeSamples` lets it take sounding voices in one pass. Both are on by default, and both exist as switches so that tests can compare against the plain steps.

At present `Start` powers the sound unit, pokes the program at $0200 and sets `Spc.PC`. It never touches either switch, so every case runs with the values the `Dsp` object already holds. Normally that means both shortcuts on, and the plain steps are not deliberately exercised here. The results also depend on any earlier test in the same process having put the switches back.

The cycle numbers in the comments are written in terms of single steps, which makes the plain path the natural reference for them. The shortcuts are meant to give the same state, so the expected values need no variation. Taking the same cases through all four combinations checks the ordering rule on each path and helps locate a failure: if only the combinations with `WholeSamples` on fail, the voice passes are the first suspect.

The echo read case is a good example. The SPC700 writes $3000 at cycle 67, after steps 0 to 66. Those are two samples of 32 steps and three steps more, and the echo read of step 54 lies inside the second sample. Today that read is checked under one pair of switch values, normally true and true. With the parameter, the same write at cycle 67 is also met with false and true, true and false, and false and false, and step 54 must see the old bytes in all four.

The BRR header case behaves similarly. The write is at cycle 59, and step 57 must already have read $B0, while step 89 reads $B4. Step 57 falls in the second sample, which is still incomplete when the write arrives. A catch-up that stops partway through a sample is where a path that works in larger units could plausibly go wrong, so it is worth seeing $B0 and then $B4 with the shortcuts off as well as on.

I use a value-parameterised fixture rather than a loop inside each test. A loop would indent every body and need a trace message to say which pass failed, and an `ASSERT_EQ` failing in one pass would hide the remaining ones. With a parameter each combination is its own test with its own name, and the bodies stay as they are. The fixture keeps the name `DspEchoAccess`, so the suite is still recognisable, although the reported names gain a prefix and a suffix. A filter that spells out a full old name would need adjusting.

`Start` becomes a member of the fixture, because it needs `GetParam()`. The calls to it do not change. It sets the switches after `PowerWithoutIpl()`, so the chosen values hold for the run whatever the power-on does to them. The program is poked only after that, and no cycle has run by then.

Setting a switch is not proof that it took effect. The DSP keeps statistics: `QuietSamples` for the quiet shortcut, and `WholeSamplesTaken`, `SampleTailsTaken` and `PartSamplesTaken` for work done under `WholeSamples`. I record them in `Start` and compare them at the end of the test when the matching switch is off. Comparing against a recorded value matters because these counters are not state and may carry counts over from earlier tests. The three counters under `WholeSamples` can be summed, since none of them should move while it is off.

I do not assert the opposite, that a shortcut which is on was taken. Whether a run qualifies depends on where each catch-up begins and ends and on whether the voices count as at rest. That choice belongs to the DSP and could change without breaking the ordering rule. Demanding it here would tie these cases to an optimisation detail.

`Dsp` is global, so the switches must not leak into other tests. The fixture remembers both values when it is constructed and restores them in `TearDown`, which also runs after a fatal assertion in a test body. It restores the earlier values rather than forcing true, so it makes no assumption about how the rest of the program was set up. The name generator returns a `std::string`, so `<string>` is included directly.

@@ -4,6 +4,7 @@
 // access) brings the DSP up to date here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "spc_harness.h"
@@ -19,13 +20,60 @@
     return bytes;
 }
 
-void Start(const std::vector<uint8_t>& program) {
-    PowerWithoutIpl();
-    Poke(0x0200, program);
-    Spc.PC = 0x0200;
-}
+// The DSP may take whole samples at once instead of step by step. The SPC700 must meet the same
+// bytes either way, so every case runs with each combination of the two shortcuts.
+struct DspVariant {
+    const char* Name;
+    bool SkipQuietSamples;
+    bool WholeSamples;
+};
 
-TEST(DspEchoAccess, SpcReadSeesTheEchoWriteOfTheSampleItFallsIn) {
+constexpr DspVariant kDspVariants[] = {
+    {"AllShortcuts", true, true},
+    {"NoQuietSamples", false, true},
+    {"NoWholeSamples", true, false},
+    {"PlainSteps", false, false},
+};
+
+class DspEchoAccess : public testing::TestWithParam<DspVariant> {
+protected:
+    // Powers the sound unit, sets the variant's shortcuts and puts the program at $0200.
+    void Start(const std::vector<uint8_t>& program) {
+        PowerWithoutIpl();
+        Dsp.SkipQuietSamples = GetParam().SkipQuietSamples;
+        Dsp.WholeSamples = GetParam().WholeSamples;
+        QuietBefore = Dsp.QuietSamples;
+        PassesBefore = VoicePasses();
+        Poke(0x0200, program);
+        Spc.PC = 0x0200;
+    }
+
+    // A shortcut that is off must not have been taken. The switches go back for the other tests.
+    void TearDown() override {
+        if (!GetParam().SkipQuietSamples) {
+            EXPECT_EQ(Dsp.QuietSamples, QuietBefore);
+        }
+        if (!GetParam().WholeSamples) {
+            EXPECT_EQ(VoicePasses(), PassesBefore);
+        }
+        Dsp.SkipQuietSamples = SavedSkipQuiet;
+        Dsp.WholeSamples = SavedWhole;
+    }
+
+private:
+    // Everything the DSP counts as taken under WholeSamples here.
+    static uint64_t VoicePasses() { return Dsp.WholeSamplesTaken + Dsp.SampleTailsTaken + Dsp.PartSamplesTaken; }
+
+    const bool SavedSkipQuiet = Dsp.SkipQuietSamples;
+    const bool SavedWhole = Dsp.WholeSamples;
+    uint64_t QuietBefore = 0;
+    uint64_t PassesBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, DspEchoAccess, testing::ValuesIn(kDspVariants),
+                         [](const testing::TestParamInfo<DspVariant>& info) { return std::string(info.param.Name); });
+
+TEST_P(DspEchoAccess, SpcReadSeesTheEchoWriteOfTheSampleItFallsIn) {
     // ESA $30, EDL 0 (one 4-byte entry), echo writes on; no voice sounds, so the echo writes
     // store zeros over the $55 bytes. An access at cycle c meets the DSP after its steps 0 to
     // c - 1. ESA, written at cycle 10, is latched at step 29 and addresses the echo from step
@@ -46,7 +94,7 @@
     EXPECT_EQ(ApuRam[0x3001], 0);
 }
 
-TEST(DspEchoAccess, EchoReadBeforeAnSpcWriteSeesTheOldBytes) {
+TEST_P(DspEchoAccess, EchoReadBeforeAnSpcWriteSeesTheOldBytes) {
     // ESA $30, EDL 0, echo writes off. ESA, written at cycle 10, addresses the echo read of
     // step 54 and every 32 steps after. The SPC700 writes $3000 at cycle 67 and reads a DSP
     // register at cycle 70, which brings the DSP up to date: step 54 must have read the old
@@ -68,7 +116,7 @@
     EXPECT_EQ(Dsp.EchoHistory[Dsp.EchoHistoryPos][0], 0x1144 >> 1);
 }
 
-TEST(DspEchoAccess, DirectoryFetchBeforeAnSpcWriteSeesTheOldEntry) {
+TEST_P(DspEchoAccess, DirectoryFetchBeforeAnSpcWriteSeesTheOldEntry) {
     // DIR $0F, written at cycle 10, is latched at step 28; voice 0's directory address is taken
     // at step 52 and its entry's loop word (no key-on) fetched at step 53, and again 32 steps on.
     // The SPC700 writes the entry's loop word at cycle 61 and reads a DSP register at cycle 64,
@@ -89,7 +137,7 @@
     EXPECT_EQ(Dsp.BrrNextAddress, 0x1256);
 }
 
-TEST(DspEchoAccess, BrrHeaderReadBeforeAnSpcWriteSeesTheOldHeader) {
+TEST_P(DspEchoAccess, BrrHeaderReadBeforeAnSpcWriteSeesTheOldHeader) {
     // Voice 0 rests on the block at $3000; its header is read at step 25 of every sample. The
     // SPC700 writes the header at cycle 59 and reads a DSP register at cycle 62, which brings
     // the DSP up to date: step 57 must have read the old $B0, step 89 reads the new $B4.
